When a command's stored shortcut clashes with another command, it gets its default keys back, and those can block the shortcut that the user gave to a command further down the menus. A key the user chose should take precedence over such returning defaults.

In `apply`, every command with an entry first gives up its keys, and then a single loop hands the entries out in menu order. That loop does two things at once. If `hasKeysOfOther` is false, the command gets its stored keys; otherwise it gets `defaultsLeftTo` immediately. At that moment the later entries have not been handed out, so a returning default can occupy a key that one of them asks for. The later entry then looks like the clashing one and is passed over too, although the user chose that key explicitly.

Take command A with default Ctrl+E and stored key Ctrl+K, and a later command B with stored key Ctrl+E. An unchanged command C holds Ctrl+K, which could happen when a new release adds C with that default. Today A clashes with C and returns to Ctrl+E, so B is refused Ctrl+E and falls back to its own defaults. With the defaults postponed, A is set aside without keys, B receives Ctrl+E, and A then gets its defaults minus Ctrl+E, which here is nothing.

I therefore split the loop: it assigns the entries that do not clash and collects the other commands, and a last loop gives those their remaining defaults. I could instead let a later entry take a key away from a command that has already fallen back, but that would mean tracking which keys are only defaults. Postponing them needs no such bookkeeping, because a command that is set aside has already given up its keys and blocks nobody.

Between two entries that want the same key, the earlier one still wins, and an unchanged command still keeps its keys against any entry. An entry with an empty list still leaves its command without keys. The comment that speaks of two passes has to follow. A test should pin down the A, B and C case, with A before B in the menu, and also that A gets its default back when no other entry asks for it.

@@ -181,18 +181,26 @@
   }
   if (!QFileInfo::exists(settingsFile())) return;
   const QSettings settings(settingsFile(), QSettings::IniFormat);
-  // Two passes: first every command with an entry gives up its keys, then the entries are handed
-  // out in menu order.
+  // Three passes: first every command with an entry gives up its keys, then the entries are handed
+  // out in menu order, and last the commands whose entries were passed over get their defaults.
   QList<std::pair<QAction*, QList<QKeySequence>>> own;
   for (QAction* command : commands)
     if (const auto keys = storedKeys(settings, window, *command)) {
       command->setShortcuts(QList<QKeySequence>());  // what is given up here may be taken there
       own << std::pair(command, *keys);
     }
-  // Earlier commands win: a later one whose keys an unchanged command or an earlier entry already
-  // holds gets its defaults minus the taken ones instead.
-  for (const auto& [command, keys] : own)
-    command->setShortcuts(hasKeysOfOther(commands, command, keys) ? defaultsLeftTo(command, commands) : keys);
+  // Earlier commands win: an entry is passed over when an unchanged command or an earlier entry
+  // already holds one of its keys.
+  QList<QAction*> passedOver;
+  for (const auto& [command, keys] : own) {
+    if (hasKeysOfOther(commands, command, keys))
+      passedOver << command;
+    else
+      command->setShortcuts(keys);
+  }
+  // Not before every entry had its turn, or a default would take a key that the user gave to a
+  // later command. Keys that are taken by now are left out.
+  for (QAction* command : passedOver) command->setShortcuts(defaultsLeftTo(command, commands));
 }
 
 void OwnShortcuts::applyToAll() {
